Several AlignedPages tests hold checks that would pass even if the container were wrong. A new item is only compared with zero, which fresh memory probably holds anyway. Only the item's first field is written and read back, so damage to the rest goes unseen. Ownership is checked with a single sequence alive, and empty() is only ever expected to be true.

Make these checks able to fail: a new item must be told from untouched memory, its whole contents must survive later appends, and two sequences filled in turn must keep their items, owners and neighbours apart.

The weakness here is in the checks themselves, not in AlignedPages. `Item` defaults `value` to 0 and `padding` to zeros, and the first test expects `item.value` to be 0 right after `emplace_back()`. The room for items comes from large blocks that are not zero-filled by the kit, but memory that is new from the system reads as zero. So the check probably holds whether or not an item was ever constructed in that room.

The second weakness is that the test writes only `item.value = i` and later compares only `made[i]->value`. An `Item` is 40 bytes, and 32 of them are `padding`, which no test writes or reads. Any damage confined to those 32 bytes passes unnoticed, although the test's purpose is to show that items stay intact where they were made.

The end of a page is where this matters. A page is 65536 bytes with one slot for the header, so it holds 1637 items of 40 bytes and leaves 16 bytes unused. Suppose the per-page count were one too large. The extra item would start at offset 65520, so `value` and `padding[0]` would fit in the page, while the other three padding words would lie over the next page's 24-byte header when the two pages are adjacent in a run. Comparing `value` alone would find nothing wrong.

The fix for the first point is a default that fresh memory does not hold. I give every word of a new `Item` the value `kNew`, which is all bits set. The size of `Item` does not change, so the number of items per page and the page boundaries stay as they are. All bits set is also a word that no test writes, because what the tests write are small numbers derived from positions. A new item therefore cannot be confused with a written one.

For the second point I want one way to write a whole item and one way to check it, so `Fill` sets all five words and `Holds` compares all five. Take item 5 in the first test. Today it is expected to read 0, gets `value` 5, keeps four zero padding words, and is later accepted if `value` is 5. With the new checks it must start as five words of `kNew`, is filled with five words of 5, and must still hold all five at the end. If `padding[2]` had become 99 in between, today's comparison would pass and the new one fails.

I considered keeping zero defaults and filling the memory with a pattern beforehand, but the test does not control the blocks that the pages come from. A non-zero default needs no access to them. One small cost is that the later comparison no longer prints the wrong value when it fails, only the position of the item. That is enough to find the page concerned.

The page-boundary test benefits from the same helpers. It appends exactly one page of items and then one more, and currently looks only at addresses and positions. Filling each item with its index lets it also assert that the last item of the full page still holds `kPerPage - 1` after the next page is made, and that the first item of the new page is freshly constructed. Its existing checks remain.

Ownership needs a second sequence. With one `Owner` and one `Pages` alive, `OwnerOf` has only one right answer in the whole test, so it cannot show that each page carries its own owner. `Near` also goes through the page's header to reach the sequence when it leaves a page, so a mix-up between sequences matters there too. I fill two sequences in turn, item by item, so that neither is finished before the other takes its second page. Item `i` of sequence `s` holds `2 * i + s`, which makes every word unique across both: item 0 of the second sequence holds 1 and item 1 of the first holds 2.

The two lengths differ on purpose. The first sequence has 3 * 1637 + 5 = 4916 items and the second exactly two full pages, 3274 items. The second thus ends on a page boundary while the first goes on, and `After` must give null for its item 3273 rather than stray anywhere. For each item the test pins down its contents, owner, position and successor, and that `Near` reaches both ends of its own sequence. This includes a distance of 0 at the ends.

Finally, the test for an empty sequence expects `empty()` to be true and never sees it false, so an `empty()` that always returned true would satisfy it. Appending one item and expecting `empty()` to be false and `size()` to be 1 closes that. All of these expectations follow from how the container already behaves, so I expect them to pass without touching it, and the helpers stay local to the test.

@@ -17,10 +17,27 @@
   int tag = 0;
 };
 
+// Every word of a new item. Not zero, because memory fresh from the system reads as zero: room
+// where no item was made would pass for a new item.
+constexpr uint64_t kNew = ~uint64_t{0};
+
 struct Item {
-  uint64_t value = 0;
-  uint64_t padding[4] = {};
+  uint64_t value = kNew;
+  uint64_t padding[4] = {kNew, kNew, kNew, kNew};
 };
+
+// Writes `word` all over `item`, to its last byte.
+void Fill(Item& item, uint64_t word) {
+  item.value = word;
+  for (uint64_t& each : item.padding) each = word;
+}
+
+// Whether every word of `item` is `word`.
+bool Holds(const Item& item, uint64_t word) {
+  for (uint64_t each : item.padding)
+    if (each != word) return false;
+  return item.value == word;
+}
 
 using Pages = AlignedPages<Item, Owner>;
 
@@ -32,15 +49,15 @@
   std::vector<const Item*> made;
   for (size_t i = 0; i < count; ++i) {
     Item& item = pages.emplace_back();
-    EXPECT_EQ(item.value, 0u);
-    item.value = i;
+    EXPECT_TRUE(Holds(item, kNew)) << i;
+    Fill(item, i);
     made.push_back(&item);
   }
   ASSERT_EQ(pages.size(), count);
   EXPECT_EQ(&pages.front(), made.front());
   for (size_t i = 0; i < count; ++i) {
     ASSERT_EQ(&pages[i], made[i]) << i;
-    ASSERT_EQ(made[i]->value, i);
+    ASSERT_TRUE(Holds(*made[i], i)) << i;
     ASSERT_EQ(Pages::PositionOf(made[i]), i);
     ASSERT_EQ(&Pages::OwnerOf(made[i]), &owner);
     ASSERT_EQ(pages.After(made[i]), i + 1 < count ? made[i + 1] : nullptr) << i;
@@ -50,13 +67,15 @@
 TEST(AlignedPages, TheLastItemOfAPageIsFollowedByTheFirstOfTheNext) {
   Owner owner;
   Pages pages(&owner);
-  for (size_t i = 0; i < Pages::kPerPage; ++i) pages.emplace_back();
+  for (size_t i = 0; i < Pages::kPerPage; ++i) Fill(pages.emplace_back(), i);
   const Item* last = &pages[Pages::kPerPage - 1];
   EXPECT_EQ(pages.After(last), nullptr);
   const Item& first = pages.emplace_back();
   EXPECT_EQ(pages.After(last), &first);
   EXPECT_NE(&first, last + 1);
   EXPECT_EQ(Pages::PositionOf(&first), Pages::kPerPage);
+  EXPECT_TRUE(Holds(first, kNew));
+  EXPECT_TRUE(Holds(*last, Pages::kPerPage - 1));
 }
 
 TEST(AlignedPages, ItemsAtADistanceAreFoundWithinAndAcrossPages) {
@@ -84,6 +103,39 @@
   Pages pages(&owner);
   EXPECT_TRUE(pages.empty());
   EXPECT_EQ(pages.size(), 0u);
+  // Its first item ends that.
+  pages.emplace_back();
+  EXPECT_FALSE(pages.empty());
+  EXPECT_EQ(pages.size(), 1u);
+}
+
+TEST(AlignedPages, SequencesFilledInTurnKeepTheirItemsApart) {
+  Owner owners[2];
+  Pages sequences[2] = {Pages(&owners[0]), Pages(&owners[1])};
+  // The second ends with a full page while the first goes on.
+  const size_t counts[2] = {3 * Pages::kPerPage + 5, 2 * Pages::kPerPage};
+  std::vector<const Item*> made[2];
+  for (size_t i = 0; i < counts[0]; ++i)
+    for (size_t s = 0; s < 2; ++s) {
+      if (i >= counts[s]) continue;
+      Item& item = sequences[s].emplace_back();
+      Fill(item, 2 * i + s);
+      made[s].push_back(&item);
+    }
+  for (size_t s = 0; s < 2; ++s) {
+    ASSERT_EQ(sequences[s].size(), counts[s]);
+    for (size_t i = 0; i < counts[s]; ++i) {
+      const Item* item = made[s][i];
+      const ptrdiff_t before = static_cast<ptrdiff_t>(i);
+      const ptrdiff_t after = static_cast<ptrdiff_t>(counts[s] - 1 - i);
+      ASSERT_TRUE(Holds(*item, 2 * i + s)) << s << ": " << i;
+      ASSERT_EQ(&Pages::OwnerOf(item), &owners[s]) << s << ": " << i;
+      ASSERT_EQ(Pages::PositionOf(item), i) << s;
+      ASSERT_EQ(sequences[s].After(item), i + 1 < counts[s] ? made[s][i + 1] : nullptr) << s << ": " << i;
+      ASSERT_EQ(Pages::Near(item, -before), made[s].front()) << s << ": " << i;
+      ASSERT_EQ(Pages::Near(item, after), made[s].back()) << s << ": " << i;
+    }
+  }
 }
 
 }  // namespace
